The help printed by tarnwicksvc does not tell users everything the program accepts. -h and /? work just like --help but appear nowhere in the text. Nor does it say that INSTALL, UNINSTALL and SILENT can be written in any letter case and with one leading "-" or "/". The accepted arguments and their descriptions are also kept separately, so the two can drift apart again. Please make the help cover these forms, and make each accepted argument and its help line one definition. How arguments are interpreted must stay exactly as it is.

parseCommandLine compares each argument against a chain of literals. INSTALL, UNINSTALL and SILENT go through isSwitch, while "--version", "--help", "-h" and "/?" are compared exactly. usageText then describes the switches a second time, as hand-written lines in one long literal. Nothing connects the two lists, so a spelling can be accepted by the parser and never reach the help.

That has already happened. The parser sets help for "-h" and "/?", but the option lines of the usage text end with "--help      this text" and mention neither of the other spellings. The looser reading of the three upper-case switches is missing as well. isSwitch uses strcasecmp after an optional prefix character, so "-install" means INSTALL, yet a user reading the help has no way to learn that.

The smallest remedy would be to type the missing lines into the literal. That corrects today's text but leaves the cause in place, because the next spelling added to the chain could be forgotten in the same way. I prefer one table, kSwitches, in which every entry holds the spelling, how it is compared, what it sets and its description. The parser looks arguments up in it and the usage text prints it, so an argument cannot be accepted without getting a help line.

The table needs a way to say what an entry sets. An entry could carry a CommandLine::Action directly, but several switches may be given together, and the choice between them is made only after the loop. SILENT is not an action at all. So I gather the existing local flags into a small struct, Asked, and let each entry point to one of its members. "--help", "-h" and "/?" then simply share Asked::help, and the loop body shrinks to a lookup and one assignment.

The two ways of comparing must stay distinct. If every entry went through isSwitch, "--H" and "---VERSION" would start to be accepted, which changes the interpretation. The anyForm field keeps this apart: it is true for INSTALL, UNINSTALL and SILENT, and false for the other four entries, which still need an exact match. No argument can match two entries, so the order of the table matters only for the order of the help lines.

The priorities after the loop stay as they are. Unknown returns first, then help wins over version, and version wins over installing. INSTALL and UNINSTALL together remain Unknown with the same description in line.unknown. Only the source of the conditions changes, from local variables to members of asked.

SILENT needs some care. At present the loop writes line.silent directly, so the value is already there when the early return for an unknown argument is taken. With the flag collected in asked, it has to be copied to line.silent before that return and not among the later choices. For "foo" followed by "SILENT", both the present code and the new code give Action::Unknown, unknown equal to "foo" and silent equal to true. Copying it after the return would lose silent in exactly this case.

For the single argument "-h", the present code gives Action::Help, and so does the new code through the "-h" entry. The difference is in the text that help shows: today it has no line for "-h", and afterwards it has one reading "the same as --help", with another like it for "/?". For "-install" with "SILENT", both versions give Action::Install with silent set. An empty argument also keeps its present treatment: it makes the line Unknown, and because line.unknown is still empty, a later unknown argument such as "foo" is the one stored there.

The layout of the option lines should not move. The existing descriptions start after two spaces and a field of 12 characters for the name, so switchHelp pads each name to 12 and puts the description behind it. The second line of the INSTALL description carries its own indentation of 14 spaces inside the table. Since resize would also cut a longer name, a name has to be shorter than 12 characters, and a comment should say so. The longest names now, UNINSTALL and --version, have 9.

The sentence about letter case and the leading character belongs directly below the option lines. It is a rule for three switches at once, and repeating it in each description would only make them harder to read. The program prints usageText through c_str, and the function still returns one std::string, so its callers need no change. The comment above usageText does need correcting, because the unit name now also stands in the table, and a change to that name has to be repeated there too.

Tests should pin down both halves. One should check that the usage text contains lines for "-h" and "/?", and that the existing INSTALL lines keep their wording and indentation. Others should check that "-h" and "/?" give Help, that "-H" is still Unknown, that "/silent" sets silent, and that a SILENT after an unknown argument still counts. The last one matters most, because that is where the new structure could most easily go wrong.

@@ -22,23 +22,61 @@
     return strcasecmp(text, name) == 0;
 }
 
+// What the arguments asked for, before one action is chosen from it.
+struct Asked {
+    bool install = false, uninstall = false, silent = false, version = false, help = false;
+};
+
+// One accepted argument, the flag it sets and its description in the usage text.
+struct Switch {
+    const char* name;
+    bool anyForm;  // compared by isSwitch, otherwise exactly
+    bool Asked::*flag;
+    const char* help;
+};
+
+const Switch kSwitches[] = {
+    {"INSTALL", true, &Asked::install,
+     "write and enable the systemd unit mvtarnwick.service (as root);\n"
+     "              the service then runs as the tarnwick account"},
+    {"UNINSTALL", true, &Asked::uninstall, "disable and remove the unit; the account and the data stay"},
+    {"SILENT", true, &Asked::silent, "no confirmation line after INSTALL or UNINSTALL"},
+    {"--version", false, &Asked::version, "the release and the database schema version it works with"},
+    {"--help", false, &Asked::help, "this text"},
+    {"-h", false, &Asked::help, "the same as --help"},
+    {"/?", false, &Asked::help, "the same as --help"},
+};
+
+const Switch* findSwitch(const std::string& arg)
+{
+    for (const Switch& known : kSwitches)
+        if (known.anyForm ? isSwitch(arg, known.name) : arg == known.name)
+            return &known;
+    return nullptr;
+}
+
+// The option lines of the usage text. The name is padded to 12 characters and has to be shorter
+// than that, since resize would cut it.
+std::string switchHelp()
+{
+    std::string text;
+    for (const Switch& known : kSwitches) {
+        std::string name = known.name;
+        name.resize(12, ' ');
+        text += "  " + name + known.help + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args)
 {
     CommandLine line;
-    bool install = false, uninstall = false, version = false, help = false;
+    Asked asked;
     for (const std::string& arg : args) {
-        if (isSwitch(arg, "INSTALL"))
-            install = true;
-        else if (isSwitch(arg, "UNINSTALL"))
-            uninstall = true;
-        else if (isSwitch(arg, "SILENT"))
-            line.silent = true;
-        else if (arg == "--version")
-            version = true;
-        else if (arg == "--help" || arg == "-h" || arg == "/?")
-            help = true;
+        if (const Switch* known = findSwitch(arg))
+            asked.*(known->flag) = true;
         else if (line.unknown.empty()) {
             // Later unknown arguments do not replace this one. The loop goes on, so a SILENT that
             // follows still counts.
@@ -46,31 +84,32 @@
             line.action = CommandLine::Action::Unknown;
         }
     }
+    line.silent = asked.silent;
     // Comes before the choices below, which would otherwise overwrite Unknown: "--help" beside a
     // mistyped switch is still reported as unknown.
     if (line.action == CommandLine::Action::Unknown)
         return line;
     // Help wins over version, and both win over installing, so "INSTALL --help" changes nothing on
     // the system.
-    if (help)
+    if (asked.help)
         line.action = CommandLine::Action::Help;
-    else if (version)
+    else if (asked.version)
         line.action = CommandLine::Action::Version;
-    else if (install && uninstall) {
+    else if (asked.install && asked.uninstall) {
         line.action = CommandLine::Action::Unknown;
         // Not an argument but a description, passed in the same field as an unknown argument would
         // be.
         line.unknown = "INSTALL and UNINSTALL together";
-    } else if (install)
+    } else if (asked.install)
         line.action = CommandLine::Action::Install;
-    else if (uninstall)
+    else if (asked.uninstall)
         line.action = CommandLine::Action::Uninstall;
     // With none of the flags set, the action is still the default, Run.
     return line;
 }
 
-// The intervals, file and unit names are plain text, not taken from the code that uses them, so a
-// change there has to be repeated here.
+// The intervals, file and unit names, here and in kSwitches, are plain text, not taken from the
+// code that uses them, so a change there has to be repeated.
 std::string usageText()
 {
     return "Usage: tarnwicksvc [INSTALL | UNINSTALL] [SILENT]\n"
@@ -81,12 +120,10 @@
            "program and writes one journal line to standard error for every action and\n"
            "every failure.\n"
            "\n"
-           "  INSTALL     write and enable the systemd unit mvtarnwick.service (as root);\n"
-           "              the service then runs as the tarnwick account\n"
-           "  UNINSTALL   disable and remove the unit; the account and the data stay\n"
-           "  SILENT      no confirmation line after INSTALL or UNINSTALL\n"
-           "  --version   the release and the database schema version it works with\n"
-           "  --help      this text\n"
+           + switchHelp() +
+           "\n"
+           "INSTALL, UNINSTALL and SILENT take any letter case and may have one leading\n"
+           "\"-\" or \"/\".\n"
            "\n"
            "Signals: SIGTERM or SIGINT stops the service (queued alert mail has 2 s),\n"
            "SIGUSR1 pauses the polling, SIGUSR2 resumes it\n"
